The print benchmark can report times for work that did not take place. Loading a full sheet file alone, through a filter, may time the refusal of an unregistered record kind instead of the budget's refusal, and "geladen" reads 0 either way. A printout that leaves no PDF still counts as a normal, fast run. The summary prints "nan ms" for anything that was not run. A full-sheet load should measure the same thing whatever ran before it, failed printouts and unloadable budget sheets should end as errors (the latter with the reader's reason), and the summary should say "not measured".

I start with Voll, because its figure can be wrong without any sign of it. It builds the lines of a sheet with BlattObjekte::maxObjekt records, calls blattdateiPruefen on them in the loop, and stores the boolean result in the counter "geladen". It never registers the record kinds. budgetblattLaden, right below it, does so with alleArtenEintragen and has a comment saying why: every kind needs its renderer and its cost.

That matters because the sheets register only their own kinds from the start. The kinds of the subsystems above them, FREIHE and DDGRAF among them, come in through alleArtenEintragen, and a kind without a cost is not loaded at all. If Voll runs before anything else has registered those kinds, the reader probably turns the file down because of the kind and never reaches the question of the budget.

What the benchmark measures therefore depends on what ran earlier in the process. Take the argument that stands for the function series, with a filter that selects only Voll. Under the present lines no cost is registered for FREIHE, the file is refused, and "geladen" is 0. In a full run, where an earlier benchmark has registered the kinds, the same argument is refused for the sum of its costs, and "geladen" is 0 again. The two times describe different work, and nothing in the output tells them apart. Random interleaving can shuffle the order as well.

The direct remedy is to call alleArtenEintragen in Voll too. I could register once in main instead, but the shared sheet set-up that budgetblattLaden calls first may reset registrations, which I would have to check. Keeping the call next to each use, after that set-up, preserves the order that already works there.

Registering alone still leaves "geladen" = 0 ambiguous, since a malformed record would give the same value. The file already has the means to separate the cases: budgetblattLaden loads grenzdatei(art, 3), a small sheet of the same records that the budget is meant to allow. If that small sheet loads and the full one does not, the records themselves are sound and the refusal comes from how many of them there are. So Voll first loads the small sheet, outside the timed loop, and ends with an error if that fails.

Both callers then need the same three steps: register, check the small sheet, report a failure. I put them into one function, budgetlistePruefen, which fills the list its caller passes in. budgetblattLaden goes on to apply that list to sheet 1, while Voll discards it. I leave "geladen" as a counter and do not turn a full sheet that loads into an error, because the counter exists to show exactly that.

The failure message gets better on the way. At present budgetblattLaden receives the reader's reason in grund and drops it, so the error says only that the sheet does not load. The new message appends the reason. SkipWithError is given a C string, as it is today, and the library keeps its own copy of the message, so a local std::string is enough.

The second problem is printing. drucken returns whatever size blattAlsPdf gives, and Druck, Budget and BudgetAusgabe all write that into a counter unchecked. If the temporary directory is unusable or the printer cannot open its file, the size is probably 0 or negative. With a size of 0, Druck today finishes normally, shows pdf_bytes as 0, and hands its time to the summary, where an aborted printout looks like a very quick one.

With the new lines, drucken takes the benchmark state. A positive size is returned as before. Anything else calls SkipWithError and returns 0, so a size of 0 and a size of -1 are treated alike and callers have one value to test. Putting the check in drucken means that the three callers cannot disagree about what a failed printout is.

The callers must also leave their loops. In a range-based for loop over the state, SkipWithError does not stop the iteration by itself; the body has to break or return. Each caller returns as soon as it sees 0, before any counter is set, so no misleading pdf_bytes or bytes value goes out with the error. Returning from inside the loop is safe for the library only once the error is set. That is why BudgetAusgabe tests the size in its printout branch alone and leaves the SVG branch without an early return.

Errors make the third weakness more visible. The collector ignores runs that ended with an error, and zeitStreuung gives a NaN median for a benchmark without any time. The summary formats that median directly, so a run filtered to Bild prints "printout nan ms" and "ratio nan". A reader cannot tell a benchmark that was left out from a broken calculation.

Streuung already carries the number of values behind it in anzahl, which is 0 in these cases, including a ratio with one side missing. A small function, messwert, prints the figure with its unit when anzahl is positive and "not measured" otherwise. The unit moves out of the format string so that "not measured ms" cannot appear. I considered dropping the affected summary lines altogether, but then a printout that failed would simply vanish from the end of the output. When everything has run, the lines read exactly as before: one decimal for times, two for the ratio, which is the default pattern of text.

If only some repetitions fail, the collector keeps the remaining ones under their repetition index, so the ratio still pairs the right repetitions and the median comes from those that succeeded. The exit status stays 0 in every case where the benchmarks were started. The library's console report already shows the error text, and changing the status would be a separate decision.

There is no unit test around a benchmark program, so I would check it by running it. Voll alone through a filter should show no errors and the same "geladen" values as in a full run. A filter on Bild should give redraw times with "not measured" for the printout and the ratio. Pointing the temporary directory at a place that cannot be written should make Druck end with the printout error and show no pdf_bytes counter.

@@ -10,6 +10,9 @@
 // The summary gives the printout's and the redraw's medians with quartiles
 // and the ratio printout / redraw; a printout should take a few seconds at
 // most (most of it goes into compressing the page), its PDF a few MB.
+// A printout that leaves no PDF ends its benchmark with an error instead of a
+// time; the summary says "not measured" where no run gave a figure, be it for
+// an error or because a filter left the benchmark out.
 //
 // - a full sheet file (500 records) of each kind whose loops its numbers
 //   size, every record at the bound of its own loop (arguments 0 to 5 of
@@ -93,13 +96,18 @@
     }
 }
 
-// Prints sheet 1 into a PDF file; its size in bytes.
-qint64 drucken(int lauf)
+// Prints sheet 1 into a PDF file; its size in bytes. When no PDF comes of it,
+// the benchmark is ended with an error and the result is 0: the caller must
+// then leave its loop.
+qint64 drucken(benchmark::State& state, int lauf)
 {
     const QString pfad = ordner->filePath(QStringLiteral("blatt%1.pdf").arg(lauf));
     const qint64 groesse = kxbench::blattAlsPdf(pfad);
     QFile::remove(pfad);
-    return groesse;
+    if (groesse > 0)
+        return groesse;
+    state.SkipWithError("the printout left no PDF file");
+    return 0;
 }
 
 void Druck(benchmark::State& state)
@@ -107,8 +115,11 @@
     blattAufbauen(int(state.range(0)));
     qint64 groesse = 0;
     int lauf = 0;
-    for (auto _ : state)
-        groesse = drucken(++lauf);
+    for (auto _ : state) {
+        groesse = drucken(state, ++lauf);
+        if (groesse == 0)
+            return;
+    }
     state.counters["pdf_bytes"] = double(groesse);
 }
 BENCHMARK(Druck)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -190,9 +201,32 @@
     return zeilen;
 }
 
+// Reads the sheet the budget allows of the kind art (the numbers of Voll),
+// two records at their bound, into liste; false, with the benchmark ended by
+// an error that gives the reader's reason, when it does not load.
+bool budgetlistePruefen(benchmark::State& state, int art, kx::Blattliste& liste)
+{
+    using namespace kx;
+    // Every kind with its renderer and its cost, as the program registers
+    // them: the reader takes no record of a kind without a cost.
+    alleArtenEintragen();
+    QString grund;
+    if (blattdateiPruefen(grenzdatei(art, 3), liste, &grund))
+        return true;
+    const std::string fehler = "the sheet the budget allows does not load: " + grund.toStdString();
+    state.SkipWithError(fehler.c_str());
+    return false;
+}
+
+// The small sheet of the same records has to load first: a refusal of the
+// full one is then due to the number of its records, not to what they hold.
 void Voll(benchmark::State& state)
 {
-    const std::vector<QString> zeilen = grenzdatei(int(state.range(0)), kx::BlattObjekte::maxObjekt);
+    const int art = int(state.range(0));
+    kx::Blattliste klein;
+    if (!budgetlistePruefen(state, art, klein))
+        return;
+    const std::vector<QString> zeilen = grenzdatei(art, kx::BlattObjekte::maxObjekt);
     bool geladen = false;
     for (auto _ : state) {
         kx::Blattliste liste;
@@ -209,14 +243,9 @@
 {
     using namespace kx;
     kxbench::blattMitKoordinatensystem(canvas, 1);
-    // Every kind with its renderer and its cost, as the program registers them.
-    alleArtenEintragen();
     Blattliste liste;
-    QString grund;
-    if (!blattdateiPruefen(grenzdatei(art, 3), liste, &grund)) {
-        state.SkipWithError("the sheet the budget allows does not load");
+    if (!budgetlistePruefen(state, art, liste))
         return false;
-    }
     blattlisteAnwenden(liste, 1, blattZustand());
     return true;
 }
@@ -231,7 +260,9 @@
     int lauf = 0;
     for (auto _ : state) {
         BlattNeuZeichnen(1, Ausgabeart::Bildschirm);
-        pdf = drucken(++lauf);
+        pdf = drucken(state, ++lauf);
+        if (pdf == 0)
+            return;
         tex = blattTexAufbauen(1).size();
         svg = blattSvgAufbauen(1, 340, 15).size();
     }
@@ -265,8 +296,15 @@
         return;
     double bytes = 0;
     int lauf = 0;
-    for (auto _ : state)
-        bytes = state.range(1) == 0 ? double(blattSvgAufbauen(1, 340, 15).size()) : double(drucken(++lauf));
+    for (auto _ : state) {
+        if (state.range(1) == 0) {
+            bytes = double(blattSvgAufbauen(1, 340, 15).size());
+        } else {
+            bytes = double(drucken(state, ++lauf));
+            if (bytes == 0)
+                return;
+        }
+    }
     state.counters["bytes"] = bytes;
 }
 BENCHMARK(BudgetAusgabe)
@@ -274,6 +312,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// A figure of the summary with its unit, or "not measured" when no run gave
+// one (the benchmark was left out or ended with an error).
+std::string messwert(const kxbench::Streuung& s, const char* muster, const char* einheit)
+{
+    if (s.anzahl == 0)
+        return "not measured";
+    return s.text(muster) + einheit;
+}
 
 } // namespace
 
@@ -297,15 +344,15 @@
                            "function series, n 1..10000"};
     for (int art = 0; art < 3; ++art) {
         const std::string a = std::to_string(art);
-        std::printf("\n%s: printout %s ms, redraw %s ms, ratio %s\n", namen[art],
-                    sammler.zeitStreuung("Druck", a).text("%.1f").c_str(),
-                    sammler.zeitStreuung("Bild", a).text("%.1f").c_str(),
-                    sammler.verhaeltnis("Druck", a, "Bild", a).text().c_str());
+        std::printf("\n%s: printout %s, redraw %s, ratio %s\n", namen[art],
+                    messwert(sammler.zeitStreuung("Druck", a), "%.1f", " ms").c_str(),
+                    messwert(sammler.zeitStreuung("Bild", a), "%.1f", " ms").c_str(),
+                    messwert(sammler.verhaeltnis("Druck", a, "Bild", a), "%.2f", "").c_str());
     }
     std::printf("(aim: a printout within a few seconds, its PDF a few MB)\n");
     const char* budgetNamen[] = {"", "integral areas", "envelopes"};
     for (int art = 1; art <= 2; ++art)
-        std::printf("redraw of the sheet of %s at the budget: %s ms\n", budgetNamen[art],
-                    sammler.zeitStreuung("BudgetBild", std::to_string(art)).text("%.1f").c_str());
+        std::printf("redraw of the sheet of %s at the budget: %s\n", budgetNamen[art],
+                    messwert(sammler.zeitStreuung("BudgetBild", std::to_string(art)), "%.1f", " ms").c_str());
     return 0;
 }
